The partial-tag tests only look at an index file right after it is built and after the table is opened anew. No record is ever written while the conditional and unique tags are open. Yet a write can move a record into or out of a FOR condition, or take away a unique tag's only entry for a key that other records still hold. Extend the tests so that filters and locates must still match what reading the table finds after such writes, both at once and after reopening. A complete tag beside the partial ones must also keep serving filters correctly.

The filter test runs two passes, "as built" and "opened anew", and the locate test runs the same two. In both, the only thing that happens between the passes is `Open()` followed by `OpenIndex()`. The tags are therefore always in the state that `xbIndexTo` left them in, and no record changes while they are open.

That leaves out the state in which partial tags are most likely to mislead. The handler promises that every write keeps every tag of every open file in step, and that a unique tag keeps only the first record of a key. When that first record's key changes, the other records with the old key probably stay outside the tag. A search that trusted the tag would then find nothing, although the table still holds matches.

Record 11 shows this well. The filter table gives record i the AU value `(i * 37) % 50`, so record 11 starts with AU 7, and the next record with 7 is 61. It is also flagged deleted, as every 11th record is. Under the present lines it keeps 7 throughout, and a locate of 7 with deleted records shown gives 11. Once `WriteRecords` sets it to 8, the same locate must give 61. A locate of 8 must give 11, or 34 when deleted records are hidden.

Record 12 covers the opposite movement. It starts with AU 44 and, by the same formula, the first record with AU 3 is 19. After the write record 12 has AU 3, so it is the first match for 3 and it passes `AU < 20`. The new comment in the fixture notes that this takes the first Smith into NAF.

The other two rewrites make records leave a tag. Record 3 keeps AU 11 but its OK becomes false, so a locate of 11 must still give 3 even though AUF no longer holds it. Record 10 goes from 20 to 45, which takes the first Abbot out of NAF. A locate of Abbot must still give 10, and so must a locate of 45, whose first record was 35 before.

Appends need their own case because they bring in a key that no tag has seen. I add records 401 and 402, both with AU 60 and the name Smithy. Only 402 has OK set, and 401 is deleted afterwards. A tag limited to OK would offer 402 where the table's first match is 401. A unique tag would probably offer only 401, which hides the match at 402 once deleted records are hidden.

These writes go into one fixture method, because three tests need exactly the same changed table. It reads each record by its positive number, changes AU and OK, and writes it back with `xbPutRec`, so the deletion flag of record 11 survives. RN of the appended records is their record number, which keeps the rule the table is built by. The closing check on `NumRecs()` catches an append that went missing.

For the filters I extend the existing loop to four passes instead of copying its body, since the checks inside should be identical in each state. The third pass must not call `OpenIndex()`: the file is still open from the second pass, and `xbIndexRoute` answers -1 for a file that is already open. It writes the records through the open tags instead, and the fourth pass reopens the table and the index.

The expected records must change together with the table, so `expected` can no longer be const. In the third pass the same peer command runs again after `xbSync()`, which ensures that the peer reads what the handler wrote. I could have written the new lists by hand for all nine cases, but the peer is an independent reader and already supplies the first lists. I also require that the `AU < 20` answer differs from the earlier one, so the pass cannot succeed if the writes had no effect.

For the locates the reference is a run of `all()` with no index file open, and the order of steps matters. After the writes I first collect the answers with the tags still open, once in natural order and once with NAF active. Only then do I call `xbIndexClear()` and read the table for the reference. Closing the index first would lose the very state I want to test, namely tags that were updated in place and never reloaded.

Comparing two runs is not enough, since both could be wrong in the same way or the values could miss the interesting records. I therefore pin eleven specific lines in the reference, such as `AU 7: 61` and `AU 60 hidden: 402`. The value lists must reach the new keys as well, so the numbers run up to 60 and Smithy joins both the names and the prefixes. Before the writes these values find nothing, which the two existing passes then compare too.

The third piece concerns a tag that does hold every record. If only refusals were checked after writes, a handler that gave up on all tags once a record changed would pass. So a separate test builds AUA on AU beside the partial tags, runs the same writes and requires that the tags answer each filter. It cannot be part of the filter loop, because with AUA present the AU cases would be served and the loop's `EXPECT_FALSE(served)` would no longer hold.

Here I write the record lists out, because they follow directly from the formula. AU 7 loses record 11 and leaves 61, 111 and so on up to 361. AU 3 gains record 12 in front of 19. `AU > 49` selects exactly 401 and 402, provided deleted records are shown, so the test switches them on explicitly in both passes. Each filter also runs without the tags against the same list.

I leave locates out of the complete-tag test. There the interesting question would be which of several equal keys comes first after a rewrite, and that is a different subject from tags that lack records. The existing checks all stay, and the comment at the top of the file gains the third state so that it still describes what is covered.

@@ -2,7 +2,10 @@
 // locates: the index-driven filter and the locate may not take such a tag,
 // or they would miss records that reading the table finds. Compound index
 // files keep both properties across a close, so each case is checked on the
-// file as built and again after the table is opened anew.
+// file as built and again after the table is opened anew. The filter table's
+// cases are checked once more after records were written under the open tags:
+// a write takes a record into a condition or out of it, and may take away
+// the only entry a unique tag has of a key that other records still hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +99,35 @@
     t_ = std::make_unique<XBO_dBHandler>(path_, "", true, false);
   }
   void OpenIndex() { ASSERT_EQ(t_->xbIndexRoute("p.cdx"), 0); }
+  // Rewrites four records and appends two, to be called with the index file
+  // open: the first record of a key enters a partial tag or leaves it.
+  void WriteRecords() {
+    const struct {
+      int rec, au;
+      bool ok;
+    } changes[] = {{3, 11, false},   // out of AUF, its AU as it was
+                   {10, 45, false},  // the first Abbot, out of NAF
+                   {11, 8, false},   // deleted; AUU's entry of 7 was its
+                   {12, 3, true}};   // the first Smith, into NAF
+    for (const auto& c : changes) {
+      t_->xbGetRec(c.rec);
+      t_->xbNumberPut("AU", c.au);
+      t_->xbLogicPut("OK", c.ok);
+      t_->xbPutRec(c.rec);
+    }
+    // Two records of a new number and a new name: the first is outside AUF
+    // and then deleted, the second is inside it.
+    for (int rec = 401; rec <= 402; ++rec) {
+      t_->xbBlank();
+      t_->xbNumberPut("RN", rec);
+      t_->xbNumberPut("AU", 60);
+      t_->xbStringPut("NA", "Smithy");
+      t_->xbLogicPut("OK", rec == 402);
+      t_->xbAppend();
+      if (rec == 401) t_->xbDeleteRec();
+    }
+    ASSERT_EQ(t_->NumRecs(), 402);
+  }
 
   TempDir dir_;
   std::string path_;
@@ -119,15 +151,25 @@
   };
   std::string cmd = kXbPeer + " select " + Sh(path_);
   for (const Case& c : cases) cmd += " " + Sh(c.python);
-  const std::vector<std::string> expected = Lines(RunOut(cmd));
+  std::vector<std::string> expected = Lines(RunOut(cmd));
   ASSERT_EQ(expected.size(), cases.size());
   ASSERT_NE(expected[0], "");
   ASSERT_NE(expected[6], "");
 
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass ? "opened anew" : "as built");
-    if (pass) Open();
-    OpenIndex();
+  const char* const passes[] = {"as built", "opened anew", "written under the open tags", "written and opened anew"};
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(passes[pass]);
+    if (pass == 2) {  // the index file is still open
+      const std::string below20 = expected[1];
+      WriteRecords();
+      t_->xbSync();
+      expected = Lines(RunOut(cmd));
+      ASSERT_EQ(expected.size(), cases.size());
+      ASSERT_NE(expected[1], below20);  // record 12 is among them now
+    } else {
+      if (pass) Open();
+      OpenIndex();
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
       const auto [records, served] = Filter(*t_, cases[i].expr, true);
       EXPECT_EQ(records, expected[i]) << cases[i].expr;
@@ -156,8 +198,9 @@
   std::vector<TVariant> names, prefixes, numbers;
   for (const std::string& n : xbtest::FilterNames())
     if (!n.empty()) names.emplace_back(n);
-  for (const char* p : {"Sm", "Smith", "Jo", "A", " "}) prefixes.emplace_back(p);
-  for (int au = 0; au < 50; ++au) numbers.emplace_back(static_cast<double>(au));
+  names.emplace_back("Smithy");  // only WriteRecords brings it, and AU 60
+  for (const char* p : {"Sm", "Smith", "Smithy", "Jo", "A", " "}) prefixes.emplace_back(p);
+  for (int au = 0; au <= 60; ++au) numbers.emplace_back(static_cast<double>(au));
 
   auto all = [&] {
     std::vector<std::string> r = Locates(*t_, "NA", names, false);
@@ -181,6 +224,58 @@
     t_->xbSetTagTo("NAF", false);  // the active order too
     EXPECT_EQ(all(), read);
     t_->xbSetTagTo("", false);
+  }
+
+  // The index file is still open, so the writes go through its tags. They
+  // are asked before it is closed for the reading of the table.
+  WriteRecords();
+  const std::vector<std::string> kept = all();
+  t_->xbSetTagTo("NAF", false);
+  const std::vector<std::string> keptInOrder = all();
+  t_->xbIndexClear();
+  const std::vector<std::string> written = all();  // no index file open
+  for (const char* line : {"AU 3: 12", "AU 7: 61", "AU 8: 11", "AU 8 hidden: 34", "AU 11: 3", "AU 45: 10",
+                           "AU 60: 401", "AU 60 hidden: 402", "NA Abbot: 10", "NA Smithy: 401",
+                           "NA Smithy hidden: 402"})
+    ASSERT_NE(std::find(written.begin(), written.end(), line), written.end()) << line;
+  EXPECT_EQ(kept, written);
+  EXPECT_EQ(keptInOrder, written);
+  Open();
+  OpenIndex();
+  EXPECT_EQ(all(), written);
+}
+
+// A tag that holds every record goes on serving after the same writes, with
+// the partial tags of its key beside it.
+TEST_F(PartialTags, ACompleteTagBesideThemServesWrittenRecords) {
+  // AU was (record * 37) % 50 before the writes.
+  struct Case {
+    const char *expr, *records;
+  };
+  const std::vector<Case> cases = {
+      {"AU = 3", "12 19 69 119 169 219 269 319 369"},
+      {"AU = 7", "61 111 161 211 261 311 361"},
+      {"AU = 8", "11 34 84 134 184 234 284 334 384"},
+      {"AU = 20", "60 110 160 210 260 310 360"},
+      {"AU = 45", "10 35 85 135 185 235 285 335 385"},
+      {"AU > 49", "401 402"},
+  };
+  ASSERT_EQ(t_->xbIndexTo("p.cdx", "AUA", "AU", "", XBsetIndexUnique::Duplicates, XBsetSortStatus::Ascending), 0);
+  OpenIndex();
+  WriteRecords();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "opened anew" : "as written");
+    if (pass) {
+      Open();
+      OpenIndex();
+    }
+    t_->SetUseDeletedRec(true);
+    for (const Case& c : cases) {
+      const auto [records, served] = Filter(*t_, c.expr, true);
+      EXPECT_EQ(records, c.records) << c.expr;
+      EXPECT_TRUE(served) << c.expr;
+      EXPECT_EQ(Filter(*t_, c.expr, false).first, c.records) << c.expr;
+    }
   }
 }
 
